Scripts can put values into the active quality level that consistency checking would never accept. A pixel light count of -5 or a shadow cascade count of 8 is stored as it stands and stays until the next check. The check itself has gaps: a negative or NaN shadow distance and a negative anti-aliasing value pass through untouched.

Please hold script-set light counts, cascades and shadow distances to the same limits as loaded levels, and make the check cover shadow distance and anti-aliasing too. Values already in range must be stored exactly as now, and existing limits must not move.

Apart from the defaults that Reset copies in, the level records receive their values from two directions. Stored data passes through CheckConsistency, which walks m_Levels and forces most integer fields into a range. Scripts go through SetPixelLightCount, SetShadowCascades and SetShadowDistance, which assign the argument straight to the field of Current() and call SetDirty. The comment above SetPixelLightCount says openly that the value is stored unclamped.

That leaves a record whose contents depend on how they arrived. The script bindings forward their arguments to these setters, so whatever number a script computes ends up in the record. Code that uses the level afterwards probably assumes that the ranges in CheckConsistency hold, since enforcing them is the purpose of that function. A script can break the assumption with a simple subtraction that goes below zero.

Two calls show the difference. SetPixelLightCount(-5) stores -5 today, while the same -5 in a record that CheckConsistency visits becomes 0. SetShadowCascades(8) stores 8 today, while the check would turn it into 4. With the setters clamping, the first call stores 0 and the second stores 4, which are exactly the results that the check already gives for those inputs.

CheckConsistency is also incomplete. It treats pixelLightCount, shadows, shadowResolution, shadowCascades, blendWeights, textureQuality and anisotropicTextures, but it never looks at shadowDistance or antiAliasing. A record with a shadowDistance of -20.0f and an antiAliasing of -1 leaves the loop with both values intact. Neither makes sense: a distance cannot be negative, and a sample count cannot either. After the change both become 0.

The cause of the setter problem is that the limits exist only as expressions inside the loop body, where a setter has no way to reach them. Repeating std::max and Clamp in each setter would fix the symptom, but the cascade range would then be written twice and could drift apart later. I prefer one small function for each value that needs a limit in two places, with CheckConsistency and the setters both calling it.

Another option is to let each setter store its argument and then call CheckConsistency. That reuses the limits without new helpers, but it visits every level and also touches m_EditorQuality, all to validate one number. It would also alter other levels as a side effect of a request about the active one. A setter should affect only the field it names, so I clamp the incoming value and leave the rest of the table alone.

For whole records I gather the work in ClampRecord, which takes a QualitySetting and applies all the limits to it. The loop in CheckConsistency then only has to call it for each level. ClampRecord can live in the file's unnamed namespace because the fields of the struct are public, so the class declaration stays as it is. The name also keeps it apart from ClampLevel, which deals with a level index and not with the contents of a record.

The upper bounds become named constants: 2 for shadows and shadowResolution, 4 for shadowCascades and blendWeights, and 3 for textureQuality and anisotropicTextures. They are the same numbers that the loop uses now. The lower bounds of 0 and 1 stay as literals, because they read clearly at the point of use. Pixel lights get no upper bound, since the present check has none and a large count is not evidently wrong.

Blend weights need care because their rule is more than a range. The present code clamps to 1 through 4 and then lowers 3 to 2, so that only 1, 2 and 4 remain. ClampBlendWeights keeps both steps in that order: 0 becomes 1, 3 becomes 2, and 9 becomes 4. Shadow cascades have no such extra step today, so a cascade count of 3 is still accepted. Changing that would move an existing limit, which is not wanted here.

The shadow distance needs attention because it is a float and can be NaN. Passing it as the first argument of std::max together with 0.0f would return the NaN, because the comparison with it is false. I write the test as distance > 0.0f and use 0.0f otherwise. A NaN fails that comparison and becomes 0, as does -20.0f, while 150.0f comes back unchanged. Positive infinity also passes as it is; there is no existing maximum for distances, and I do not want to invent one.

For antiAliasing I only raise negative values to 0. It would be tempting to restrict the field to a fixed list of sample counts, but nothing in the present check says which counts the renderer supports, and a guess could silently change a project's stored setting. A lower bound of 0 removes the values that are certainly meaningless and keeps every non-negative one. No setter here writes this field, so its limit appears only in ClampRecord.

Callers will notice one thing: after an out-of-range request, the record holds the nearest permitted value instead of the number they passed, or 0 when they passed NaN. Calls with sensible values, such as the pixel light counts 2, 1 and 0 that the render queue tests use, store the same numbers as before. The setters keep calling SetDirty every time, and they still do not call Apply.

Two comments need to follow the code. The one above SetPixelLightCount says that it and the setters below store values unclamped, which becomes false for the three numeric setters. The statement that they skip Apply remains true and also covers the remaining setter, which takes a bool and therefore has nothing to clamp. I also want the description at the top of the file to say that records have one set of limits, so that someone adding a numeric setter knows where to put its bound.

Tests should cover both paths with the same inputs. For the setters I would check that -5 lights give 0, that 0 and 8 cascades give 1 and 4, that 3 cascades stay 3, and that distances of -20.0f and NaN both give 0 while 150.0f survives. For CheckConsistency I would fill one record with a negative distance and a negative anti-aliasing value and expect 0 in both. It should also confirm that a blend weight of 3 still becomes 2, and that a record already in range comes out identical.

@@ -4,6 +4,9 @@
  * serialized data, is overridden by the player's saved preference in AwakeFromLoad, and changes
  * later through SetCurrentIndex, which saves it again. Every route to Apply clamps the index
  * before a level record is selected.
+ *
+ * The values inside a record have one set of limits, kept in the helpers below. CheckConsistency
+ * applies them to every record, and the setters apply them to the value that they store.
  */
 #include "Runtime/Input/QualitySettings.h"
 
@@ -26,6 +29,54 @@
 int ClampLevel(int index)
 {
     return Clamp(index, 0, QualitySettings::kSelectableLevelCount - 1);
+}
+
+// Inclusive upper limits of the values in a level record.
+int const kMaxShadows = 2;
+int const kMaxShadowResolution = 2;
+int const kMaxShadowCascades = 4;
+int const kMaxBlendWeights = 4;
+int const kMaxTextureQuality = 3;
+int const kMaxAnisotropicTextures = 3;
+
+// There is no upper limit: a large count only allows more lights.
+int ClampPixelLightCount(int count)
+{
+    return std::max(count, 0);
+}
+
+int ClampShadowCascades(int cascades)
+{
+    return Clamp(cascades, 1, kMaxShadowCascades);
+}
+
+// Written as a test for the valid case, because every comparison with a NaN is false: a NaN becomes
+// 0 just as a negative distance does.
+float ClampShadowDistance(float distance)
+{
+    return distance > 0.0f ? distance : 0.0f;
+}
+
+int ClampBlendWeights(int weights)
+{
+    weights = Clamp(weights, 1, kMaxBlendWeights);
+    // After the clamp 3 is still possible; it is lowered to 2, so that only 1, 2 and 4 remain.
+    return weights == 3 ? 2 : weights;
+}
+
+// Brings every numeric value of one record within its limits. The two bools need no check.
+void ClampRecord(QualitySettings::QualitySetting& level)
+{
+    level.pixelLightCount = ClampPixelLightCount(level.pixelLightCount);
+    level.shadows = Clamp(level.shadows, 0, kMaxShadows);
+    level.shadowResolution = Clamp(level.shadowResolution, 0, kMaxShadowResolution);
+    level.shadowCascades = ClampShadowCascades(level.shadowCascades);
+    level.shadowDistance = ClampShadowDistance(level.shadowDistance);
+    level.blendWeights = ClampBlendWeights(level.blendWeights);
+    level.textureQuality = Clamp(level.textureQuality, 0, kMaxTextureQuality);
+    level.anisotropicTextures = Clamp(level.anisotropicTextures, 0, kMaxAnisotropicTextures);
+    // Only negative values are replaced; which sample counts work is for the renderer to decide.
+    level.antiAliasing = std::max(level.antiAliasing, 0);
 }
 } // namespace
 
@@ -76,16 +127,7 @@
     Super::CheckConsistency();
     for (QualitySetting& level : m_Levels)
     {
-        level.pixelLightCount = std::max(level.pixelLightCount, 0);
-        level.shadows = Clamp(level.shadows, 0, 2);
-        level.shadowResolution = Clamp(level.shadowResolution, 0, 2);
-        level.shadowCascades = Clamp(level.shadowCascades, 1, 4);
-        level.blendWeights = Clamp(level.blendWeights, 1, 4);
-        // After the clamp 3 is still possible; it is lowered to 2, so that only 1, 2 and 4 remain.
-        if (level.blendWeights == 3)
-            level.blendWeights = 2;
-        level.textureQuality = Clamp(level.textureQuality, 0, 3);
-        level.anisotropicTextures = Clamp(level.anisotropicTextures, 0, 3);
+        ClampRecord(level);
     }
     m_EditorQuality = ClampLevel(m_EditorQuality);
 }
@@ -117,23 +159,24 @@
 }
 
 // Edits the record of the active level, so the change stays with that level when another is
-// selected. Like the three setters below, it stores the value unclamped and skips Apply, which
-// passes on only the anisotropic and texture settings.
+// selected. Like the next two setters, it stores the value within the limits that CheckConsistency
+// enforces, so a request for -5 lights stores 0. Like all three setters below, it skips Apply,
+// which passes on only the anisotropic and texture settings.
 void QualitySettings::SetPixelLightCount(int count)
 {
-    Current().pixelLightCount = count;
+    Current().pixelLightCount = ClampPixelLightCount(count);
     SetDirty();
 }
 
 void QualitySettings::SetShadowCascades(int cascades)
 {
-    Current().shadowCascades = cascades;
+    Current().shadowCascades = ClampShadowCascades(cascades);
     SetDirty();
 }
 
 void QualitySettings::SetShadowDistance(float distance)
 {
-    Current().shadowDistance = distance;
+    Current().shadowDistance = ClampShadowDistance(distance);
     SetDirty();
 }
 
